The creatures fly through their turns with level wings, because the sideways axis that Evaluate builds is always horizontal. A bend therefore looks like a model sliding round a rail. We want them to lean into a turn, with the inner wing lowered, further for sharper turns up to a sensible limit, and without a jolt at a control point. Low over the water the lean should fade out and be gone at dive height. Only the up and sideways axes from Evaluate may change; position, flight direction and the sequence of random draws must stay as they are.

Evaluate builds the creature's axes from the flight direction f and a fixed up of (0, 1, 0). The side axis is the cross product of f and that up, so its y component is always 0, and the up axis is the cross product of side and forward. The pitch follows the flight, but the wings stay level however hard the path bends. The missing piece is a roll about the forward axis that depends on the turn.

The obvious measure of a turn is the curvature of the spline at t, but I don't want to use it. A Catmull-Rom curve keeps its tangent across a control point, while its second derivative generally jumps there. A bank taken from the curvature would therefore snap to a new value each time a stretch ends. Smoothing that over time would need the previous bank, and FlightPath has no member for it; a new member would mean changing the class in its header.

Instead I take the turn at the two control points that bound the stretch. At p[1] it is the angle between the level parts of p[0] to p[1] and p[1] to p[2], and at p[2] it is the same angle one point further on. BankAt blends the two with a smoothstep in t. When Advance shifts the points, the three points around the old p[2] become the three around the new p[1], so the bank at the end of one stretch equals the bank at the start of the next. No state is needed, and the smoothstep also makes the blend start and finish gently.

The sign needs care. For a level heading of (1, 0, 0), the cross product with up gives a side axis of (0, 0, 1), so a turn from x towards z is a turn towards side. BankForTurn returns a positive angle for that case. A positive bank then has to tip the up axis towards side and lower the side axis, which is what the sums of levelUp and levelSide do with cos(bank) and sin(bank). Both axes rotate about forward, so they stay perpendicular to it and to each other, and unit axes keep their length.

Take p[0] = (-5, 10, 0), p[1] = (0, 10, 0), p[2] = (5, 10, 0) and a p[3] at (9.388, 10, 2.397), which is a turn of about 0.5 radians at p[2]. At t = 0.5 the present lines give an up axis of (0, 1, 0) and a side axis with y = 0. With the new lines the bank is 0 at p[1] and 0.5 * 0.8 = 0.4 at p[2], so it is 0.2 halfway. The y component of up becomes about 0.980 and that of side about -0.199. The side wing dips, and side is the direction in which the path is turning.

I limit the bank to 0.6 radians, about 34 degrees, which a turn of 0.75 radians reaches. Sharper turns hold that angle, so the up axis can't swing over towards the horizontal. An exact reversal counts as a turn of pi and also gets the limit. If either leg has no level length there is no turn to measure, and BankForTurn returns 0 explicitly. Without that check, atan2 of 0 and -0 would return pi and produce a full bank out of nothing.

Banking near the water is the other concern, since a dive goes down to 0.7 and a lowered wing could dip under the surface there. BankRoom scales the bank by height: 0 at 0.7 or below, 1 at 5 or above, and linear in between. At a height of 2.85 the factor is 0.5, so the 0.2 bank of the example becomes 0.1. I pass it pos.y, the actual height on the curve, because the fade should follow the creature during its descent and climb and not switch at a control point.

Those two heights already stand in Advance as the literals 0.7f and 5.0f. If the fade had its own copies, someone could lower the dive and leave the bank at the old height. I therefore name them kDiveHeight and kCruiseFloor and use them in both places. The values and comparisons are unchanged, and so is the condition under which crt::rand decides on a dive, so the control points come out the same.

The bank itself makes no random draw, which matters because one extra draw would change every path after it. The forward axis and pos are not touched either. DrawCreatures picks the wing beat from the climb of the forward axis, so that choice stays as it is. The up and sideways axes of the returned matrix do change in turns, and the creatures are drawn with that matrix, so the lean shows without any change in the caller.

A test can set controlPoints and t directly and call Evaluate with a step of 0, which leaves t where it is. It should check that a straight path keeps the side axis level, that the example above gives a negative y for side, and that the mirrored turn gives a positive one. It should also compare t = 1 with t = 0 after Advance to confirm that the bank carries over, and fly the same bend at a height of 0.7 to see level wings. Checking that the axes remain perpendicular and of unit length covers the rotation itself.

@@ -3,18 +3,27 @@
  * the third is flown, and the outer two shape its bends. Evaluate moves t along that stretch and,
  * once t passes 1, has Advance shift the points and add a new fourth one. The Flock constructor
  * fills the paths with random points first. The choices draw from crt::rand, so adding or
- * reordering a draw changes the paths that follow.
+ * reordering a draw changes the paths that follow. The lean into turns is worked out from the
+ * control points and draws nothing.
  */
 #include "scene/flock.h"
 
 #include "math/d3dx_math.h"
 #include "platform/crt_random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace scene {
 namespace {
+
+// The height of a dive, and the least height that Advance gives any other point.
+constexpr float kDiveHeight = 0.7f;
+constexpr float kCruiseFloor = 5.0f;
+// Radians of bank per radian of turn, and the most that a creature banks.
+constexpr float kBankPerTurn = 0.8f;
+constexpr float kMaxBank = 0.6f;
 
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR Add(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -30,6 +39,39 @@
 D3DVECTOR TurnedAboutVertical(const D3DVECTOR& h, float a)
 {
     return {h.x * std::cos(a) - h.z * std::sin(a), 0.0f, h.x * std::sin(a) + h.z * std::cos(a)};
+}
+
+D3DVECTOR Scaled(const D3DVECTOR& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The bank for the turn at b on the way from a to c, seen from above. Positive when the turn is
+// towards the side axis of Evaluate.
+float BankForTurn(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c)
+{
+    const D3DVECTOR in = Sub(b, a);
+    const D3DVECTOR out = Sub(c, b);
+    const float cross = in.x * out.z - in.z * out.x;
+    const float dot = in.x * out.x + in.z * out.z;
+    // Without a level part there is no turn, but atan2 would take a dot of -0 for half a circle.
+    if (cross == 0.0f && dot == 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(std::atan2(cross, dot) * kBankPerTurn, -kMaxBank, kMaxBank);
+}
+
+// Blends the banks at p[1] and p[2]. Advance makes the points around p[2] those around p[1], so
+// the next stretch starts with the bank that this one ends with.
+float BankAt(const std::array<D3DVECTOR, 4>& p, float t)
+{
+    const float start = BankForTurn(p[0], p[1], p[2]);
+    const float end = BankForTurn(p[1], p[2], p[3]);
+    return start + (end - start) * t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the bank kept at height y: none at the height of a dive, where a lowered wing could
+// dip into the water, and all of it from the cruise floor up.
+float BankRoom(float y)
+{
+    return std::clamp((y - kDiveHeight) / (kCruiseFloor - kDiveHeight), 0.0f, 1.0f);
 }
 
 D3DVECTOR PointAt(const std::array<D3DVECTOR, 4>& p, float t)
@@ -62,14 +104,14 @@
     n.z *= 5.0f;
     n.y = static_cast<float>(crt::rand() % 1000) * 0.005f - 2.5f;
     D3DVECTOR next = Add(p[2], n);
-    if (next.y < 5.0f) {
-        next.y = 5.0f;
+    if (next.y < kCruiseFloor) {
+        next.y = kCruiseFloor;
     }
-    if (next.y > 5.0f && next.y < 15.0f) {
+    if (next.y > kCruiseFloor && next.y < 15.0f) {
         // 8 and 9 pass, so two in ten of these points dive to 0.7. The point after that reaches at
         // most 3.195 and is raised to 5, which ends the dive.
         if (crt::rand() % 10 > 7) {
-            next.y = 0.7f;
+            next.y = kDiveHeight;
         }
     }
     if (next.y > 40.0f) {
@@ -93,11 +135,15 @@
     const D3DVECTOR up{0.0f, 1.0f, 0.0f};
     D3DVECTOR side;
     D3DXVec3Cross(&side, &f, &up);
-    side = Normalised(side);
+    const D3DVECTOR levelSide = Normalised(side);
     const D3DVECTOR forward = Normalised(f);
     D3DVECTOR upAxis;
-    D3DXVec3Cross(&upAxis, &side, &forward);
-    upAxis = Normalised(upAxis);
+    D3DXVec3Cross(&upAxis, &levelSide, &forward);
+    const D3DVECTOR levelUp = Normalised(upAxis);
+    // Rolls both axes about forward, which lowers the wing on the inside of the turn.
+    const float bank = BankAt(controlPoints, t) * BankRoom(pos.y);
+    side = Sub(Scaled(levelSide, std::cos(bank)), Scaled(levelUp, std::sin(bank)));
+    upAxis = Add(Scaled(levelUp, std::cos(bank)), Scaled(levelSide, std::sin(bank)));
 
     D3DMATRIX m;
     D3DXMatrixIdentity(&m);
